CancelSaleOverlay.cpp repeats the check for a running shell and a set member in three places: for the toast, and for the global group in show and hide. State that check once so the three cannot drift apart, with no change in behaviour.

The function toast() fetches Shell::currentPtr(), tests the shell and errorMessage, and returns a raw pointer or null. The show and hide functions do the same work inline for globalGroup: each fetches the shell, tests it and the group, and only then calls toBack or toFront. The rule is one rule, namely that a part of the shell is used only when a game runs and the part is set. It is written three times, and the two long conditions hide the single call that matters in each line.

I put the rule in one small template, shellPart, that takes a pointer to a shared_ptr member of Shell. Then toast() and a matching globalGroup() each become one line. The program already selects a sound this way, since playSound takes a pointer to a member of Sounds, so the form is not foreign here. A second plain function beside toast() would shorten show and hide, but it would still copy the shell check. KitScreen's showTopLayer is no substitute, because it shows or hides the layer, whereas this overlay changes its stacking order.

The separate test of the member can go, because get() on an empty shared_ptr already returns null. With no current shell, toast() returns null today and show skips toBack; under the new lines shellPart returns null, with the same two outcomes. With a shell whose errorMessage is empty, the present conditional expression picks nullptr, and the new code gets null from get(). With a shell whose globalGroup is set, show still calls toBack on that group and hide still calls toFront on it. The raw pointer is used at once within the if statement, while the shell still owns the object.

Nothing outside these places has to change, since the helpers stay in the unnamed namespace. A test should pin down that the group goes to the back in the "will" phase of show and returns to the front in the "will" phase of hide, that both run without a global group, and that hide also runs without a shell.

@@ -27,10 +27,14 @@
 constexpr Spot CARD{0.5f, 0.5f};
 constexpr Spot YES{0.3f, 0.9f}, NO{0.7f, 0.9f};
 
-Toast* toast() {
+// One of the running game's shared parts; null when no game runs or the part is not set.
+template <class T> T* shellPart(std::shared_ptr<T> Shell::*part) {
     auto* app = Shell::currentPtr();
-    return app && app->errorMessage ? app->errorMessage.get() : nullptr;
+    return app ? (app->*part).get() : nullptr;
 }
+
+Toast* toast() { return shellPart(&Shell::errorMessage); }
+engine::Group* globalGroup() { return shellPart(&Shell::globalGroup); }
 
 } // namespace
 
@@ -53,7 +57,7 @@
     }
     if (e.phase != "will") return;
     // The global group goes behind while the overlay is up; hide brings it to the front again.
-    if (auto* app = Shell::currentPtr(); app && app->globalGroup) app->globalGroup->toBack();
+    if (auto* group = globalGroup()) group->toBack();
     _slot = screenArgs<CancelSaleOverlayArgs>(e).slotID;
     _parent = dynamic_cast<MainMenu*>(e.parent);
     _cancelled = false;
@@ -98,7 +102,7 @@
 
 void CancelSaleOverlay::hide(const engine::SceneEvent& e) {
     if (e.phase != "will") return;
-    if (auto* app = Shell::currentPtr(); app && app->globalGroup) app->globalGroup->toFront();
+    if (auto* group = globalGroup()) group->toFront();
     // _parent is a raw pointer, so it is used after a check that the shop front now on show is
     // that same object.
     if (_cancelled && _parent && MainMenu::onShow() == _parent) {
